When a feed server answers with an error status and a Retry-After header, the failure message gives only the status number, so the log does not show how long the server wants to be left alone. The message should also include the requested wait.

When `result.status` is between 400 and 599, `https_get()` throws a `FeedError` of kind `HttpStatus` whose text is built from the status alone. A 503 with `Retry-After: 120` therefore gives "The requested URL returned error: 503", the same text as a 503 without the header. The handle is destroyed once the exception leaves the function, so the wait is lost unless it is read before the throw. `FeedError` messages are meant for the log, where this value helps someone decide whether a poll interval is too short.

I want the value appended to the message, not acted upon. Waiting inside a blocking call would hold up the worker thread, and passing the wait on as a number would need a new member in `FeedError`. The kind stays `HttpStatus`, so anything that counts failures by kind gets what it gets today. A small helper, `retry_after_suffix()`, asks libcurl for the header through `curl_easy_header()`. I don't limit it to 429 and 503, because the value is just as informative on any other error status that carries it.

The header holds either a number of seconds or an HTTP date, and I quote it as sent instead of parsing it. The server controls its length, so the helper keeps at most 40 characters; the longest date form, such as "Wednesday, 09-Nov-94 08:49:37 GMT", has 33. Request -1 selects the last response, so a Retry-After on an earlier redirect is not mistaken for one on the final error. The suffix is added after `arg()` has run, so a percent sign in the header cannot be taken for a placeholder.

With the change, the 503 above gives "The requested URL returned error: 503 (Retry-After: 120)". A 404 without the header still gives "The requested URL returned error: 404", and an empty header value also adds nothing. A test should pin down those three cases, plus an overlong value that is cut at 40 characters.

@@ -76,6 +76,23 @@
     default:
         return FeedError::Kind::Network;
     }
+}
+
+// The wait that an error response asks for, as an addition to the error message; empty when the
+// response has no Retry-After header or an empty one. The value is a number of seconds or an HTTP
+// date and is quoted as sent, but cut at a length that both forms stay under.
+QString retry_after_suffix(CURL *curl)
+{
+    constexpr qsizetype max_shown = 40;
+    curl_header *header = nullptr;
+    // Request -1 asks for the last response, so a redirect's own header is not taken.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        !header)
+        return {};
+    const QString value = QString::fromLatin1(header->value).left(max_shown);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" (Retry-After: ") + value + QStringLiteral(")");
 }
 
 } // namespace
@@ -168,7 +185,8 @@
     // before their body can reach the parser.
     if (result.status >= 400 && result.status <= 599)
         throw FeedError(FeedError::Kind::HttpStatus,
-                        QStringLiteral("The requested URL returned error: %1").arg(result.status));
+                        QStringLiteral("The requested URL returned error: %1").arg(result.status) +
+                            retry_after_suffix(curl));
     char *content_type = nullptr;
     // The string is owned by the handle and null when the response has no Content-Type; the
     // charset then stays empty and the decoder looks at the body instead.
